Let a `PacedWriter` be torn down promptly while it is waiting out the pause before a report. Today the destructor blocks until that pause has run its full length, and the writer then still puts the report's first character on the pseudo-terminal before it notices that it should stop. A test that is finished with its board, or that leaves early on a failed check, pays for quiet time nobody needs and gets a stray character as well. A stop during a pause should end the wait early and leave that report unstarted. The pace of characters within a report must stay as it is.

The stop flag is looked at in one place, at the top of the loop in `writeCharacters`, and the thread then calls `sleepUntil(next)`. For the first character of a report, `next` already includes `report.pause`, because `run` adds the pause to it just before the call. The wait for the pause is therefore hidden inside the wait for character zero, and nothing checks `m_stop` between the start of that wait and the write that follows it. The destructor sets the flag and joins, so it inherits whatever is left of the pause.

Take a report with a pause of 2000 ms and the text "08 0B", and destroy the writer 100 ms after the thread starts. Under the present lines the check for character zero has already passed, so the thread sleeps for about another 1900 ms and writes "0". Only at the second character does it see the flag and return. The destructor takes roughly 1.9 seconds, and the port under test receives one character of a report that should never have begun. With the new lines the thread wakes at about 100 ms, `writeCharacters` returns false, and nothing of that report is written.

The simplest remedy would be to cut the pause into short sleeps and check the flag after each one. That works, but the thread asks for real-time priority, and I would rather not have it wake again and again during quiet time just to read a flag. The slice length would also become a delay on each stop. A condition variable lets the thread sleep through the pause and wakes it when the destructor asks.

The natural home for a condition variable would be the class itself, but that means changing its declaration for something that is purely a matter of how the wait is done. I keep one mutex and one condition variable at file scope, shared by all writers. The cost is that stopping one writer also wakes any others that are in a pause. The wait has a predicate on the caller's own flag, so such a thread finds its flag unset and goes back to waiting for the same absolute deadline. With the few writers a test is likely to have, that is cheap.

The pace matters more than the stop, so I do not want characters to depend on a mutex. The condition variable is used only until `kExactStretch`, 5 ms, before the character is due, and the rest is slept with the existing `sleepUntil` on the absolute time. Waking from the condition variable and taking the lock again can thus be a little late without moving the first character. If that wake-up is more than 5 ms late, the character is late too, but a machine that loaded would probably delay the plain sleep as well.

Within a report, characters are 1,041,667 ns apart, which is less than 5 ms. For the second character of "08 0B", the point 5 ms before its due time has already passed when the function looks, so it goes straight to `sleepUntil(next)` as now, without touching the mutex. The only extra work is one reading of the clock, since the flag is still read once for each character. A `static_assert` ties the two durations together, so that a later change to either cannot quietly bring the lock into the middle of a report.

The flag also has to be read after the final sleep, not just before it. If the stop arrives in the last 5 ms of a pause, the thread sleeps those few milliseconds out, and without a second look it would still begin the report. Returning the flag's state at the end covers that. It has a small effect inside a report too: a stop that arrives while the thread waits for the next character now keeps that character back, where the present code writes it and returns one step later. A character already being written still completes, so I consider this the right reading of stopping.

Setting the flag needs some care. `m_stop` is atomic, but if the destructor set it without the mutex, the thread could evaluate the predicate, find it false, and miss a notification sent just before it started to wait. It would then sleep out the pause, which is exactly the fault being removed. The destructor therefore sets the flag under `stopMutex`, releases the mutex, notifies, and then joins. It must not hold the mutex across the join, because the woken thread needs it to leave the wait.

The `stop` pointer may be null, as the present condition allows for, and `writePaced` probably relies on that when it plays a report from the calling thread. In that case the new function only calls `sleepUntil` and returns true, so the many tests that call `writePaced` directly keep their timing. A stop also cannot shorten a `Pty::write` that is itself waiting for room, and I leave that alone because it belongs to the pseudo-terminal.

A test should construct a writer with a pause of several seconds, destroy it shortly afterwards, and require that the destruction takes far less than the pause and that the slave end has received nothing. A second one should run two writers in their pauses, stop one, and check that the other still delivers its whole report no earlier than its pause allows. That pins down the shared wake-up, which is the part most easily broken later. The bounds should be generous, since a loaded machine without real-time permission can delay any thread.

@@ -5,11 +5,23 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <condition_variable>
 #include <ctime>
 
 namespace korvex::test {
 
 namespace {
+
+/// Wake a writer's thread out of a pause when the writer is to stop. One pair serves all
+/// writers: a thread woken for another writer's stop finds its own flag unset and waits on.
+std::mutex stopMutex;
+std::condition_variable stopSignal;
+
+/// The last stretch before a character is due, slept on the clock alone, so that waking from
+/// stopSignal does not make the character late. Longer than a character's time, so that the
+/// characters within a report never wait on stopMutex.
+constexpr std::chrono::milliseconds kExactStretch{5};
+static_assert(kExactStretch > PacedWriter::kCharTime);
 
 PacedWriter::Clock::duration characterTime() {
     return std::chrono::duration_cast<PacedWriter::Clock::duration>(PacedWriter::kCharTime);
@@ -25,14 +37,32 @@
     }
 }
 
+/// Sleeps until `when` as sleepUntil does, but gives up once `stop` is set: at once while
+/// `when` is further off than kExactStretch, at `when` itself after that. false when `stop`
+/// was set. Without a `stop` it only sleeps.
+bool sleepUnlessStopped(PacedWriter::Clock::time_point when, const std::atomic<bool>* stop) {
+    if (!stop) {
+        sleepUntil(when);
+        return true;
+    }
+    const PacedWriter::Clock::time_point exactFrom = when - kExactStretch;
+    if (PacedWriter::Clock::now() < exactFrom) {
+        std::unique_lock lock(stopMutex);
+        if (stopSignal.wait_until(lock, exactFrom, [stop] { return stop->load(); }))
+            return false;
+    }
+    sleepUntil(when);
+    return !*stop;
+}
+
 /// Writes `text` one character at a time, the first at `next`; leaves `next` at the last
-/// character's time. false when `stop` was set or a write was refused.
+/// character's time. false when `stop` was set or a write was refused; a character still
+/// waited for when `stop` is set is not written.
 bool writeCharacters(Pty& pty, std::string_view text, PacedWriter::Clock::time_point& next,
                      const std::atomic<bool>* stop) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (stop && *stop)
+        if (!sleepUnlessStopped(next, stop))
             return false;
-        sleepUntil(next);
         if (!pty.write(text.substr(i, 1)))
             return false;
         if (i + 1 < text.size())
@@ -67,7 +97,12 @@
     , m_thread([this] { run(); }) {}
 
 PacedWriter::~PacedWriter() {
-    m_stop = true;
+    {
+        // Set under the mutex, so that a thread about to wait cannot miss the signal.
+        const std::lock_guard lock(stopMutex);
+        m_stop = true;
+    }
+    stopSignal.notify_all();
     m_thread.join();
 }
 
@@ -85,6 +120,8 @@
     Clock::time_point next = Clock::now();
     for (const Report& report : m_reports) {
         next += report.pause;
+        // The pause is waited out before the first character; a stop during it ends the wait
+        // and leaves the report unstarted.
         if (!writeCharacters(m_pty, report.text, next, &m_stop))
             return;
         const std::lock_guard lock(m_mutex);
